The limits and defaults of the numeric attributes in satellites.xml are spread over long positional calls. Each call passes a minimum, a maximum, a required flag and a fallback in a row, and the required attributes carry a fallback that is never used. Swapping two of these arguments still compiles, and checking the accepted values means reading the parsing code. Please rework this so that the name, limits and default of each numeric attribute can be read and changed in one place. Accepted files, resulting satellites and transponders, and error messages must stay exactly as they are.

Today number() takes seven parameters: the tag, the attribute name, a minimum, a maximum, a `required` flag, a fallback and the error string. The four in the middle are all plain literals at three of the seven call sites. To learn what the file format allows, I have to read calls such as the one for `fec_inner`, which passes 0, 255, false and 0, and remember which position means what. The rules of the format are there, but they are mixed into the code that fills the records.

The signature also lets mistakes through. `required` is a bool that sits between integers, and C++ converts between bool and int64_t silently. If someone writes the modulation call with 1 before false, it still compiles, the attribute becomes required, and the default of 1 is lost. The compiler has no way to tell that call from the intended one.

There is also a pair of parameters that can contradict each other. Position, frequency, symbol rate and polarization are required, yet each of their calls has to supply a fallback of 0 that number() never returns. A single optional fallback says the same thing without the redundancy: if there is one, the attribute may be missing, and if there is none, it is required. That removes the flag and the dummy zeros together.

So I want a small `NumberRule` struct with the name, the minimum, the maximum and an optional fallback, plus one constant per numeric attribute. These constants belong beside `kMaxPosition`, `kLastRecordFec` and `kPolarisationCount`, because they are the same sort of information. The upper limit for frequency and symbol rate, now a local constant in readTransponder, moves there too, and the repeated 255 gets a name. Seven rules in a row then read like a description of the attributes.

I considered a loop over a table of attributes that fills the whole row. It does not fit well, because the destinations differ: frequency and symbol rate go straight into SourceRow, while `system` and `modulation` become bools and `fec_inner` may become -1. A loop would need member pointers or conversion callbacks, which is more machinery than six values deserve. Keeping number() as a function that handles one attribute leaves the conversions where they are easy to follow.

The second decision is how number() hands back its result. At present it returns an optional, so readTransponder needs a named optional and a separate `return false` for each attribute, and then dereferences every one of them. The surrounding readers already return bool and put the reason in `error`, so number() can follow the same convention and write the value through a reference. The six reads then combine into one condition joined with `||`. Frequency and symbol rate can be read directly into the row, since `frequencyKHz` and `symbolRate` are int64_t members of SourceRow.

The order of the checks matters, because only one reason is reported. The present code reads frequency, symbol_rate, polarization, fec_inner, system and modulation in that order and stops at the first failure. The `||` chain evaluates from left to right and stops at the first true operand, so the same order gives the same reason. A transponder with neither a frequency nor a symbol rate still reports that it has no frequency. I want a short comment on the chain, because someone could otherwise reorder it for tidiness and change which message a user sees.

Take a transponder with polarization="4" and valid earlier attributes. Under the present code the limits are 0 and `kPolarisationCount - 1`, which is 3, so the reason is "<transponder> polarization 4 is out of range (0 to 3)", with the line number put in front by LineError. With the rule the same two limits are compared in the same way and the text is built from the same pieces, so the message is identical. A transponder without `fec_inner` gives 0 before and after, and one without `modulation` gives 1 and therefore still counts as QPSK.

For the satellite, position="-300" is a good check of the sign handling. ParseWholeNumber is allowed a sign only when the minimum is below zero, and the position rule keeps the minimum of -1800, so the value parses as -300 and gives angle 300 with west set. For the other attributes the minimum is 0, so a leading sign remains disallowed. This condition moves from the `min` parameter to the rule's `min`, and it is the easiest detail to lose in such a rework.

A failed read must also leave things as they are today. number() writes to its output only on success, and readSatellite still returns before it resets the satellite, so a bad position leaves that satellite unchanged. In readTransponder the row is a local variable; if the symbol rate fails after the frequency has been stored, the half-filled row is simply discarded and AddSourceRow is not called for it. Creating the row earlier is therefore harmless.

Nothing outside this code needs to change. ReadSatellitesXml keeps its declaration, and the new struct and constants have internal linkage because they live in the unnamed namespace. The optional type is already used here and comes in with the transponder header. As the rules are constexpr, there is no initialisation at run time either.

Since no result may move, the tests should pin the present behaviour rather than anything new. I would cover each required attribute missing, each optional one missing with its default, and the values on both sides of every limit: 1800 and 1801 for position, 3 and 4 for polarization, 255 and 256 for the three codes. A row with two faulty attributes should confirm which one is reported. A value with blanks around it should confirm that it is trimmed for parsing, while a malformed one is quoted in the message exactly as written.

@@ -14,8 +14,26 @@
 namespace {
 
 constexpr int64_t kMaxPosition = 1800;    // 180.0 degrees either way
+constexpr int64_t kMaxValue = int64_t(1) << 40;   // of a frequency or a symbol rate
+constexpr int64_t kMaxCode = 255;         // of fec_inner, system and modulation
 constexpr int kLastRecordFec = 6;         // 8/9
 constexpr int kPolarisationCount = 4;
+
+// What a numeric attribute may hold. One without a fallback is required.
+struct NumberRule {
+    const char* name;
+    int64_t min;
+    int64_t max;
+    std::optional<int64_t> fallback = std::nullopt;
+};
+
+constexpr NumberRule kPositionRule{"position", -kMaxPosition, kMaxPosition};
+constexpr NumberRule kFrequencyRule{"frequency", 0, kMaxValue};
+constexpr NumberRule kSymbolRateRule{"symbol_rate", 0, kMaxValue};
+constexpr NumberRule kPolarizationRule{"polarization", 0, kPolarisationCount - 1};
+constexpr NumberRule kFecInnerRule{"fec_inner", 0, kMaxCode, 0};
+constexpr NumberRule kSystemRule{"system", 0, kMaxCode, 0};
+constexpr NumberRule kModulationRule{"modulation", 0, kMaxCode, 1};
 
 std::string_view trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -23,69 +41,69 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The whole number of an attribute: nullopt with the reason in `error` when it is missing
-// (and `required`), no number or outside min..max; `fallback` when it is missing otherwise.
-std::optional<int64_t> number(const XmlTag& tag, const char* name, int64_t min, int64_t max, bool required,
-                              int64_t fallback, std::string& error) {
-    const std::string* value = tag.Attribute(name);
-    auto fail = [&](const std::string& reason) -> std::optional<int64_t> {
+// Reads the whole number of an attribute, or the rule's fallback when it is missing, into
+// `value`. False with the reason in `error`, and `value` unchanged, when it is missing without
+// a fallback, no number or outside the rule's limits.
+bool number(const XmlTag& tag, const NumberRule& rule, int64_t& value, std::string& error) {
+    const std::string name = rule.name;
+    const std::string* text = tag.Attribute(name);
+    auto fail = [&](const std::string& reason) {
         error = LineError(tag.line, "<" + tag.name + "> " + reason);
-        return std::nullopt;
+        return false;
     };
-    if (!value) {
-        if (required) return fail("has no " + std::string(name));
-        return fallback;
+    if (!text) {
+        if (!rule.fallback) return fail("has no " + name);
+        value = *rule.fallback;
+        return true;
     }
-    const std::optional<int64_t> parsed = ParseWholeNumber(trim(*value), min < 0);
+    const std::optional<int64_t> parsed = ParseWholeNumber(trim(*text), rule.min < 0);
     // Whitespace around the value is trimmed before parsing, but the message quotes the value as
     // written.
-    if (!parsed) return fail(std::string(name) + " is not a whole number: \"" + *value + "\"");
-    if (*parsed < min || *parsed > max)
-        return fail(std::string(name) + " " + std::to_string(*parsed) + " is out of range (" + std::to_string(min) +
-                    " to " + std::to_string(max) + ")");
-    return parsed;
+    if (!parsed) return fail(name + " is not a whole number: \"" + *text + "\"");
+    if (*parsed < rule.min || *parsed > rule.max)
+        return fail(name + " " + std::to_string(*parsed) + " is out of range (" + std::to_string(rule.min) +
+                    " to " + std::to_string(rule.max) + ")");
+    value = *parsed;
+    return true;
 }
 
 bool readSatellite(const XmlTag& tag, SourceSatellite& satellite, std::string& error) {
-    const std::optional<int64_t> position = number(tag, "position", -kMaxPosition, kMaxPosition, true, 0, error);
-    if (!position) return false;
+    int64_t position = 0;
+    if (!number(tag, kPositionRule, position, error)) return false;
     // Nothing is assigned until the position has passed its check, so a failed read leaves
     // satellite unchanged. The name stays empty when the attribute is absent.
     satellite = SourceSatellite{};
     // For example, position="-300" gives angle 300 with west set, and "192" gives 192 with west
     // clear.
-    satellite.position.angle = uint16_t(std::llabs(*position));
-    satellite.position.west = *position < 0;
+    satellite.position.angle = uint16_t(std::llabs(position));
+    satellite.position.west = position < 0;
     if (const std::string* name = tag.Attribute("name")) satellite.name = *name;
     return true;
 }
 
 bool readTransponder(const XmlTag& tag, SourceSatellite& satellite, std::string& error) {
-    constexpr int64_t kMaxValue = int64_t(1) << 40;
-    const auto frequency = number(tag, "frequency", 0, kMaxValue, true, 0, error);
-    if (!frequency) return false;
-    const auto symbolRate = number(tag, "symbol_rate", 0, kMaxValue, true, 0, error);
-    if (!symbolRate) return false;
-    const auto polarisation = number(tag, "polarization", 0, kPolarisationCount - 1, true, 0, error);
-    if (!polarisation) return false;
-    const auto fec = number(tag, "fec_inner", 0, 255, false, 0, error);
-    if (!fec) return false;
-    const auto system = number(tag, "system", 0, 255, false, 0, error);
-    if (!system) return false;
-    const auto modulation = number(tag, "modulation", 0, 255, false, 1, error);
-    if (!modulation) return false;
-
     SourceRow row;
     row.line = tag.line;
-    row.frequencyKHz = *frequency;
-    row.symbolRate = *symbolRate;
-    row.polarisation = int(*polarisation);
-    row.dvbS = *system == 0;
+    int64_t polarisation = 0;
+    int64_t fec = 0;
+    int64_t system = 0;
+    int64_t modulation = 0;
+    // The order decides which reason is given when several attributes are wrong.
+    if (!number(tag, kFrequencyRule, row.frequencyKHz, error) ||
+        !number(tag, kSymbolRateRule, row.symbolRate, error) ||
+        !number(tag, kPolarizationRule, polarisation, error) ||
+        !number(tag, kFecInnerRule, fec, error) ||
+        !number(tag, kSystemRule, system, error) ||
+        !number(tag, kModulationRule, modulation, error))
+        return false;
+
+    row.polarisation = int(polarisation);
+    row.dvbS = system == 0;
     // Modulation 0 (Auto) and 1 (QPSK) both count as QPSK, and a missing attribute defaults to 1.
     // A value of 2 or higher does not count as QPSK.
-    row.qpsk = *modulation <= 1;
+    row.qpsk = modulation <= 1;
     // Codes above 6 become -1: fec_inner="9" gives -1, and a missing attribute gives 0.
-    row.fec = *fec <= kLastRecordFec ? int(*fec) : -1;
+    row.fec = fec <= kLastRecordFec ? int(fec) : -1;
     return AddSourceRow(satellite, row, error);
 }
 
